On Windows, a test that pauses the program through MAJKRV_PAUSE_AT only learns of the pause from the "pause" line, which is written before the other threads are suspended. A test that inspects files straight after reading it may therefore race with threads still running. Let a test wait on an event named "Local\MajKRV-arrete-<pid>", signalled while those threads are stopped. Tests that use only the existing event must keep working.

The "pause" line has to come first. If another thread is suspended while it holds the heap's lock, `runlog::write` could block forever, because it builds JSON and so allocates. So `pauseAt` writes the line and only then constructs `OtherThreads`. The cost is a window in which a test has read the line while worker threads are still running. Moving the line after the suspension would close that window but invite the deadlock, so I need a second signal that requires no allocation at that moment. A named event fits: it can be created up front next to `continuer`, and `SetEvent` on an existing handle is safe with every other thread frozen.

The signal also has to be truthful. `SuspendThread` only requests the suspension and may return before the target has actually stopped. Reading the thread's context with `GetThreadContext` waits until it has, so I do that for each handle once all the requests are out. This needs `THREAD_GET_CONTEXT` in the access passed to `OpenThread`. The `CONTEXT` lives on the stack, so the rule against allocating still holds. I set the event at the end of the `OtherThreads` constructor rather than in `pauseAt`, because the constructor returns early when the thread snapshot fails. In that case nothing is suspended, and a test should time out on the event instead of being told that the process has stopped. A thread that `OpenThread` cannot open is still skipped; most likely it has ended since the snapshot, so it does not hold the signal back.

Take a process with id 4312 and MAJKRV_PAUSE_AT set to "installation". Today the test reads a line with point "installation" and pid 4312, and the one event it can open is "Local\MajKRV-continuer-4312", which says nothing about the other threads. With the new code, "Local\MajKRV-arrete-4312" also exists by the time the line is written. The test opens it, waits, and then looks at the files knowing that the suspended threads are no longer changing them. It then sets the "continuer" event as before.

One run can pause several times, since the variable takes a comma-separated list and the staging code has three points. If the test keeps its handle open, the event object outlives the process's own handle and would still be signalled at the next pause. I therefore reset it after the wait on `continuer` and before `stopped` is destroyed, so it is cleared before any thread resumes. If the new event cannot be created, its handle is null and the pause goes ahead without the signal. If `continuer` cannot be created, the process still sleeps until it is killed, and the new event stays signalled.

A test should read the line, wait on the new event with a timeout, and check that a busy worker thread's output no longer grows. After setting "continuer", it should check that the output grows again and that the new event is no longer signalled.

@@ -20,7 +20,9 @@
 // lock.
 class OtherThreads {
 public:
-    OtherThreads() {
+    // The event, if there is one, is set once the threads have stopped; it stays unset when
+    // they could not be listed.
+    explicit OtherThreads(HANDLE allStopped) {
         std::vector<DWORD> ids;
         const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
         if (snapshot == INVALID_HANDLE_VALUE)
@@ -35,7 +37,8 @@
         CloseHandle(snapshot);
         m_threads.reserve(ids.size());
         for (const DWORD id : ids) {
-            const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, id);
+            const HANDLE thread =
+                OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, id);
             if (!thread)
                 continue;
             if (SuspendThread(thread) == DWORD(-1))
@@ -43,6 +46,15 @@
             else
                 m_threads.push_back(thread);
         }
+        // SuspendThread may return before the thread has stopped; reading its context waits
+        // until it has.
+        for (const HANDLE thread : m_threads) {
+            CONTEXT context{};
+            context.ContextFlags = CONTEXT_CONTROL;
+            GetThreadContext(thread, &context);
+        }
+        if (allStopped)
+            SetEvent(allStopped);
     }
     ~OtherThreads() {
         for (const HANDLE thread : m_threads) {
@@ -63,18 +75,26 @@
     static const QByteArrayList points = qgetenv("MAJKRV_PAUSE_AT").split(',');
     if (!points.contains(QByteArray(point)))
         return;
-    // The event a test sets to let the process go on, made before anything stops.
+    // Two events, made before anything stops: "continuer", which a test sets to let the process
+    // go on, and "arrete", which is set here while the other threads are stopped.
     const DWORD pid = GetCurrentProcessId();
     const std::wstring name = L"Local\\MajKRV-continuer-" + std::to_wstring(pid);
     const HANDLE continuer = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    const std::wstring arreteName = L"Local\\MajKRV-arrete-" + std::to_wstring(pid);
+    const HANDLE arrete = CreateEventW(nullptr, TRUE, FALSE, arreteName.c_str());
     // The whole process stops, as a stopped process would: the line that tells the test, then
-    // the other threads, then this one, until the event is set or the process killed.
+    // the other threads, then this one, until "continuer" is set or the process killed.
     runlog::write(QStringLiteral("pause"),
                   {{"point", QString::fromLatin1(point)}, {"pid", qint64(pid)}});
-    OtherThreads stopped;
+    OtherThreads stopped(arrete);
     if (continuer) {
         WaitForSingleObject(continuer, INFINITE);
         CloseHandle(continuer);
+        // A test may keep its handle until the next pause: unset before the threads go on.
+        if (arrete) {
+            ResetEvent(arrete);
+            CloseHandle(arrete);
+        }
     } else {
         Sleep(INFINITE);
     }
